When a check in the screenshot tests fails, its message often says too little or far too much. A missing file is reported without saying which files were written, and a failed check that no file was written does not name the ones that were. Several level-shot checks do not tell which command failed. A mismatch between two level shots dumps both binary files whole, and a picture that does not decode loses the decoder's reason. Make these failures explain themselves so that the cause can be read from the test log. The conditions being checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Has returns a bare bool from a count on fakeri::Files(), so a failed EXPECT_TRUE around it can only say that the value was false. The useful facts are already in memory at that moment: the fake keeps each written file by name with its bytes. A shot written under a slightly different name, or with the wrong extension, would be obvious if the failure listed what is there.

The emptiness checks have the same weakness from the other side. After the failed writes, and after the level-shot commands run without a level, EXPECT_TRUE(fakeri::Files().empty()) reports false without naming the file that should not exist. Likewise, the check that exactly one file remains after the level shots reports a count but not the names behind it. One small helper, Written, can describe the map for all of these checks, and it gives "no files" when the map is empty.

For Has I prefer to change the return type to ::testing::AssertionResult instead of streaming Written() at every place that uses it. GoogleTest prints the text of such a result inside EXPECT_TRUE, so the explanation travels with the check. Has is a protected static member of the fixture, so the change stays inside this test program. The lookup must still use count and not the index operator, because the comment above it rightly warns that an inserted empty entry would spoil later checks. Written only iterates over the map, so it does not insert anything either.

The level-shot comparison has the opposite problem, because it says too much. EXPECT_EQ(shot, first) compares two strings of 196626 bytes, and on a mismatch GoogleTest prints both of them whole. Somewhere in that output is one offset that matters. SameBytes compares the strings with the same equality, and only when they differ does it look for the first differing byte. It then reports both sizes, the offset and the two values as numbers.

As an example, suppose one command writes its level shot with red and blue swapped. The header takes 18 bytes and the colour is stored as B, G, R, so with a frame of 200, 100, 50 the first pixel byte is 200 where the earlier shot has 50. Today the log receives both files whole. With SameBytes it reads "196626 bytes, expected 196626; byte 18 is 200, expected 50", followed by the command. The header check just below compares only 18 bytes, so a plain EXPECT_EQ remains readable there.

The bytes need a cast before they are streamed. A char holding 200 would be negative where char is signed, and a byte streamed directly would print as a character. Going through byte and then int gives the value a reader expects. The other edge case is two strings where the shorter one is the start of the longer. There is no differing pair to show then, so SameBytes reports only the two sizes and reads past neither end.

The level-shot loops run three commands each, but the checks on the printed text and on the file size do not say which command was running. Adding the command to those messages settles that. The size check has to remain an ASSERT_EQ, because the substr calls after the loop rely on it to stop the test on a short file. In the failed-write test, the check that "Wrote" is absent gets the captured output in its message. The silent command's output goes into a local variable, so that it can be both checked and shown without running the command a second time.

The padded-row test throws away information that Decode already returns. Comparing only the rgba member means that a TGA the decoder refuses appears as an empty string against 32 expected bytes, and the reason in the error member is lost. Keeping the Decoded values in locals lets a short helper, Outcome, add either the error or the decoded size. A refused file then reads "0 bytes, expected 32", followed by "a.tga not decoded: " and the decoder's own message. The JPEG size assertion gets the same text, since a refused JPEG fails there before the tolerance loop runs.

I considered a separate expectation on the ok member, but it would only duplicate the pixel comparison, which already fails when nothing is decoded. I also considered dumping the files to disk for inspection. That would bring paths and cleanup into tests that otherwise work on an in-memory file map, and the first differing byte is usually enough to point at the cause.

No condition becomes looser: Has still depends on count, SameBytes succeeds exactly when the strings are equal, and the remaining changes only extend messages. A passing run should therefore print nothing new. What remains to verify is the text itself, which is best done by temporarily altering an expected value, for example one byte of want, and reading the resulting message.

@@ -26,7 +26,38 @@
   }
   // Uses count rather than the map's index operator, which would insert an empty entry and spoil
   // later checks that no file was written.
-  static bool Has(const std::string& name) { return fakeri::Files().count(name) != 0; }
+  static ::testing::AssertionResult Has(const std::string& name) {
+    if (fakeri::Files().count(name) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing; " << Written();
+  }
+  // The names and sizes of the files there are, for the message of a failed check.
+  static std::string Written() {
+    if (fakeri::Files().empty()) return "no files";
+    std::string list = "files:";
+    for (const auto& [name, data] : fakeri::Files()) {
+      list += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return list;
+  }
+  // Equality for binary strings. EXPECT_EQ would print both of them whole; this names the sizes
+  // and the first byte that differs, if the shorter string is not just the start of the longer.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size()) {
+      result << "; byte " << at << " is " << int(byte(got[at])) << ", expected "
+             << int(byte(want[at]));
+    }
+    return result;
+  }
+  // What became of a decoded file: the picture's size, or the decoder's reason for refusing it.
+  static std::string Outcome(const Decoded& d) {
+    if (!d.ok) return "not decoded: " + d.error;
+    return "decoded as " + std::to_string(d.width) + " x " + std::to_string(d.height);
+  }
   world_t world{};
 };
 
@@ -86,17 +117,18 @@
     const std::string out = Run(va("screenshot%s broken", ext));
     // The prefix stops at the dot, so one check serves the three extensions.
     EXPECT_EQ(out.rfind("ScreenShot: failed to write screenshots/broken.", 0), 0u) << out;
-    EXPECT_EQ(out.find("Wrote"), std::string::npos);
+    EXPECT_EQ(out.find("Wrote"), std::string::npos) << out;
   }
-  EXPECT_EQ(Run("screenshot silent").rfind("ScreenShot: failed to write ", 0), 0u);
-  EXPECT_TRUE(fakeri::Files().empty());
+  const std::string silent = Run("screenshot silent");
+  EXPECT_EQ(silent.rfind("ScreenShot: failed to write ", 0), 0u) << silent;
+  EXPECT_TRUE(fakeri::Files().empty()) << Written();
 }
 
 TEST_F(Screenshots, TheLevelShotNeedsALevelAndIsTheSameFromEveryCommand) {
   for (const char* command : {"screenshot levelshot", "screenshot_tga levelshot", "screenshot_png levelshot"}) {
-    EXPECT_EQ(Run(command), "R_LevelShot: no level loaded\n");
+    EXPECT_EQ(Run(command), "R_LevelShot: no level loaded\n") << command;
   }
-  EXPECT_TRUE(fakeri::Files().empty());
+  EXPECT_TRUE(fakeri::Files().empty()) << Written();
 
   Y_strncpyz(world.baseName, "room", sizeof(world.baseName));
   tr.world = &world;
@@ -104,15 +136,15 @@
   for (const char* command : {"screenshot levelshot", "screenshot_tga levelshot", "screenshot_png levelshot"}) {
     // The second and third commands find the file already there and still report it as written: a
     // level shot is replaced, unlike a time-stamped one.
-    EXPECT_EQ(Run(command), "Wrote levelshots/room.tga\n");
+    EXPECT_EQ(Run(command), "Wrote levelshots/room.tga\n") << command;
     const std::string& shot = fakeri::Files()["levelshots/room.tga"];
     // 256 x 256 x 3 + 18 = 196626. The assertion stops the test before the substr calls below can
     // run on a short file.
-    ASSERT_EQ(shot.size(), 196626u);
+    ASSERT_EQ(shot.size(), 196626u) << command;
     if (first.empty()) first = shot;
-    EXPECT_EQ(shot, first);
+    EXPECT_TRUE(SameBytes(shot, first)) << command;
   }
-  EXPECT_EQ(fakeri::Files().size(), 1u);
+  EXPECT_EQ(fakeri::Files().size(), 1u) << Written();
   // 256 x 256, 24 bits, from the bottom left, and the frame's colour as B, G, R.
   EXPECT_EQ(first.substr(0, 18), TgaHeaderBytes({.width = 256, .height = 256, .bits = 24}));
   // 200 does not fit a signed char, so without the cast the braces would reject it as a narrowing
@@ -131,10 +163,12 @@
   EXPECT_EQ(fakeri::Files()["a.tga"].size(), 4u * 2 * 3 + 18);
   std::string want;
   for (int i = 0; i < 8; i++) want += std::string{char(200), 100, 50, char(255)};
-  EXPECT_EQ(Decode(R_DecodeTGA, fakeri::Files()["a.tga"]).rgba, want);
-  EXPECT_EQ(Decode(R_DecodePNG, fakeri::Files()["a.png"]).rgba, want);
+  const Decoded tga = Decode(R_DecodeTGA, fakeri::Files()["a.tga"]);
+  EXPECT_TRUE(SameBytes(tga.rgba, want)) << "a.tga " << Outcome(tga);
+  const Decoded png = Decode(R_DecodePNG, fakeri::Files()["a.png"]);
+  EXPECT_TRUE(SameBytes(png.rgba, want)) << "a.png " << Outcome(png);
   const Decoded jpg = Decode(R_DecodeJPG, fakeri::Files()["a.jpg"]);
-  ASSERT_EQ(jpg.rgba.size(), want.size());
+  ASSERT_EQ(jpg.rgba.size(), want.size()) << "a.jpg " << Outcome(jpg);
   // JPEG is lossy, hence the tolerance of 3. The casts to byte keep 200 from being compared as a
   // negative char.
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(byte(jpg.rgba[i]), byte(want[i]), 3) << i;
